The tests for saved PNG files check pixel content mostly by reading the file back, and the reader turns every image into 8-bit grey. A wrong lower byte of a 16-bit pixel, a wrong opacity or exchanged red and blue would therefore pass. Nothing here compares the checksums of the file's sections directly either, and files with 2, 3 or 4 bytes per pixel are tested only at the default compression level. The tests should pin down each byte of a saved pixel, the structure and checksums of the file, and these deeper formats at every compression level. The existing checks must stay.

The weakness is in what the tests can observe. Most of them encode an image, store the file, and compare what `readGreyImage` returns. That function delivers 8-bit grey: colours become their brightness, and of 16 bits the upper 8 are used. Whatever the reader discards, a round trip cannot verify.

The 16-bit test shows this well. Its input bytes are 0x01, 0x02, 0x00, 0xFF, so the two pixels are 0x0201 and 0xFF00, and the expectation is 0x02 and 0xFF. An encoder that wrote 0x0200 for the first pixel would give the same two greys. The test also checks the depth and colour type in the header, but these say nothing about the samples.

The colour test has the same gap. Its pixels are 255, 0 and 90 with equal channels, chosen so that the expected grey is obvious. With equal channels, exchanging red and blue changes nothing. In the four-byte case the opacity is 255 in both pixels, and no check looks at it after saving.

The third gap is the structure of the file. The level 0 test compares 25 bytes from offset 33, which cover the IDAT length, type and data including the Adler-32, and end before the chunk's CRC-32. Whether a wrong CRC-32 makes the reader refuse the file depends on the reader, and that still has to be checked. The tests should not depend on it, because other programs that open these files may be stricter.

I therefore want the test to take a PNG apart itself. `chunksOf` goes through the chunks after the signature and compares each stored CRC-32 with one computed bit by bit. `pixelStream` requires IHDR first and an empty IEND last, and joins the IDAT data, so it does not matter how many IDAT chunks the encoder writes.

To see the samples I also need the content of the zlib stream. A complete inflate in a test would be far too much, and linking a compression library directly would touch the build. Level 0 offers a simpler way: it does not compress, so the stream holds stored blocks alone. `storedBytes` reads the flag byte, the length and its complement for each block, collects the content, and compares the Adler-32 at the end. The other levels still get the chunk checks and the round trip.

PNG also puts a filter type before each line. The existing level 0 test shows type 0 for a small grey image, but I do not want to assume that for every depth. A one-pixel image avoids the question: there is no pixel to the left and no line above, so every PNG filter predicts 0 and the sample bytes stay as they are. I skip the first byte, whatever its type, and compare the rest.

With the pixel bytes 0x12, 0x34, 0x56, 0x78 the expectations are exact. At depth 2 the saved bytes must be 0x34, 0x12, because memory is little-endian and PNG puts the upper byte first. At depth 3 they must be 0x12, 0x34, 0x56, and at depth 4 all four in memory order, because both sides use red, green, blue and then opacity. An encoder that exchanges red and blue passes the equal-channel test but would give 0x56, 0x34, 0x12 here.

I also want a reading check with unequal channels. Exact greys for pure red, green and blue would fix the reader's weights and rounding, which is not the aim. The order is enough: green must be brighter than red, and red brighter than blue. If red and blue were exchanged anywhere between the source pixels and the grey result, the second comparison would fail.

The compression levels need the deeper formats as well, since the present 16-bit and colour cases call `encodePng` without a level and so use the default of 1. Predictions and matches probably depend on the pixel size, so one small image at one level is weak evidence. I use 150 x 40 pixels at depths 2, 3 and 4 and go through levels 0 to 9. The greys are again 255, 0 and 90, for which equal channels are already known to come back exactly. The lower byte at depth 2 varies with the pixel index, and the reader must ignore it.

Several tests repeat the same lines to declare a vector and an error and to call `encodePng`. Since the parser works on strings, an `encoded` helper in the fixture fits all of them. One thing could get lost: the colour test reuses its vector for a second image and so shows that old content is replaced. The helper keeps that by starting with three bytes in the vector, which would spoil the signature if they remained.

The large grey image at every level keeps its round trip and the rule that no level gives a larger file than the one below. It gains the chunk checks, and at level 0 the stored content must be 641 x 240 = 153840 bytes: one filter byte and 640 samples for each line. That exceeds the 65,535 bytes of a stored block, so the block chain is really exercised.

The parser has to fail cleanly on a bad file. It reads through `at`, which throws for a position past the end, and gtest reports that as a failure of the test. Each step also moves forward by at least the size of a chunk or block header, so a wrong length cannot cause an endless loop. Because a checker with its own CRC code could be wrong too, the level 0 test also compares the last 12 bytes with the fixed IEND chunk, whose CRC-32 is 0xAE426082.

Finally, `writePng` promises the file that `encodePng` makes. I compare the content of the stored file with `encoded` for the 1280 x 300 image, in binary mode so that no platform converts line ends. This relies on `writePng` using the default level, which its declaration suggests because it takes no level. The refusal tests for damaged PNG files keep their four cuts and only obtain their bytes through the helper.

@@ -3,6 +3,9 @@
  * per pixel, every compression level and refusals. Reading covers PNG and binary PGM recognised by
  * content, PGM header rules and scaling, and the message for each refused file, which must begin
  * with the path. refusal also makes sure a failed read leaves its image untouched.
+ *
+ * Saved PNG files are also taken apart here without the reader: it makes 8-bit grey of every image,
+ * so it cannot show the lower byte of 16 bits, the opacity or the place of each colour.
  */
 #include "image_file.h"
 
@@ -22,6 +25,7 @@
 using frames::encodePng;
 using frames::GreyImage;
 using frames::ImageFormat;
+using frames::ImageView;
 using frames::inspectImage;
 using frames::readGreyImage;
 using frames::stampStrip;
@@ -32,6 +36,88 @@
 using testing::StartsWith;
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The functions below read with at(), so a file that ends too early throws and fails the test.
+
+// Four bytes, most significant first.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return number;
+}
+
+// Bit by bit, so that it shares nothing with the code under test.
+std::uint32_t crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+    }
+    return ~crc;
+}
+
+std::uint32_t adler32Of(const std::string& bytes) {
+    std::uint32_t sum = 1;
+    std::uint32_t sumOfSums = 0;
+    for (const char byte : bytes) {
+        sum = (sum + static_cast<std::uint8_t>(byte)) % 65521U;
+        sumOfSums = (sumOfSums + sum) % 65521U;
+    }
+    return (sumOfSums << 16) | sum;
+}
+
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a PNG file, each with the right CRC-32 of its type and data.
+std::vector<Chunk> chunksOf(const std::string& file) {
+    EXPECT_THAT(file, StartsWith("\x89PNG\r\n\x1A\n"));
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at < file.size();) {
+        const std::size_t length = bigEndian(file, at);
+        const std::string body = file.substr(at + 4, 4 + length);
+        EXPECT_EQ(bigEndian(file, at + 8 + length), crc32Of(body)) << "chunk at " << at;
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The zlib stream of a PNG file, joined from its IDAT chunks. IHDR must come first and an empty IEND last.
+std::string pixelStream(const std::string& file) {
+    const std::vector<Chunk> chunks = chunksOf(file);
+    EXPECT_EQ(chunks.at(0).type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    std::string stream;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT") stream += chunk.data;
+    return stream;
+}
+
+// What a PNG file of level 0 holds: for each line its filter type and its samples.
+std::string storedBytes(const std::string& file) {
+    const std::string stream = pixelStream(file);
+    // Lengths of stored blocks have two bytes, least significant first.
+    const auto number = [&stream](std::size_t from) {
+        return static_cast<std::uint8_t>(stream.at(from)) + 256U * static_cast<std::uint8_t>(stream.at(from + 1));
+    };
+    std::string bytes;
+    std::size_t at = 2;  // after the zlib header
+    for (bool last = false; !last;) {
+        EXPECT_EQ(stream.at(at) & 6, 0) << "the block at " << at << " is not a stored one";
+        last = (stream.at(at) & 1) != 0;
+        const unsigned length = number(at + 1);
+        EXPECT_EQ(number(at + 3), 0xFFFFU - length) << "block at " << at;
+        bytes += stream.substr(at + 5, length);
+        at += 5 + length;
+    }
+    EXPECT_EQ(bigEndian(stream, at), adler32Of(bytes));
+    EXPECT_EQ(stream.size(), at + 4);
+    return bytes;
+}
 
 class ImageFileTest : public testing::Test {
 protected:
@@ -54,6 +140,17 @@
         return image;
     }
     std::string path(const std::string& name) { return _folder.path(name); }
+    std::string content(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The bytes of the PNG file. The vector is not empty before, so bytes that encodePng leaves in it show.
+    std::string encoded(const ImageView& image, int level = frames::kDefaultPngLevel) {
+        std::vector<std::uint8_t> file{1, 2, 3};
+        std::string error;
+        EXPECT_TRUE(encodePng(image, file, error, level)) << error;
+        return text(file);
+    }
 
     test::TemporaryFolder _folder;
 };
@@ -71,6 +168,7 @@
     EXPECT_EQ(image.width, 1280u);
     EXPECT_EQ(image.height, 300u);
     EXPECT_EQ(image.pixels, bytes);
+    EXPECT_EQ(content(path("a.png")), encoded({bytes.data(), format}));
     // The pixels read back must still be recognised as a simulated image whose strip says frame
     // 33.
     const auto inspection = inspectImage({image.pixels.data(), format});
@@ -81,13 +179,12 @@
 
 TEST_F(ImageFileTest, SavedGreyImageIsEightBitGrey) {
     const std::vector<std::uint8_t> bytes(6, 9);
-    std::vector<std::uint8_t> file;
-    std::string error;
-    ASSERT_TRUE(encodePng({bytes.data(), {3, 2, 1}}, file, error));
-    EXPECT_THAT(text(file), StartsWith("\x89PNG\r\n\x1A\n"));
+    const std::string file = encoded({bytes.data(), {3, 2, 1}});
+    EXPECT_THAT(file, StartsWith("\x89PNG\r\n\x1A\n"));
     // After the 8-byte signature comes IHDR of length 13: 3 × 2 pixels, depth 8, colour type 0 and
     // three zero method bytes.
-    EXPECT_EQ(text(file).substr(8, 21), std::string("\0\0\0\x0DIHDR\0\0\0\x03\0\0\0\x02\x08\0\0\0\0", 21));
+    EXPECT_EQ(file.substr(8, 21), std::string("\0\0\0\x0DIHDR\0\0\0\x03\0\0\0\x02\x08\0\0\0\0", 21));
+    EXPECT_FALSE(pixelStream(file).empty());
 }
 
 TEST_F(ImageFileTest, EveryPngLevelKeepsEveryByteAndHigherOnesTakeNoMoreRoom) {
@@ -101,15 +198,18 @@
         noise = noise * 1'664'525U + 1'013'904'223U;
         byte = static_cast<std::uint8_t>(byte + (noise >> 30));
     }
-    std::string error;
     std::size_t before = 0;
-    // Each level must round-trip, and its file may be no larger than the one at the level below.
+    // Each level must give whole chunks and round-trip, and its file may be no larger than the one at
+    // the level below.
     for (int level = 0; level <= frames::kMaxPngLevel; ++level) {
-        std::vector<std::uint8_t> file;
-        ASSERT_TRUE(encodePng({bytes.data(), format}, file, error, level)) << error;
-        EXPECT_EQ(read(_folder.file("level.png", text(file))).pixels, bytes) << level;
+        const std::string file = encoded({bytes.data(), format}, level);
+        EXPECT_FALSE(pixelStream(file).empty()) << level;
+        EXPECT_EQ(read(_folder.file("level.png", file)).pixels, bytes) << level;
         if (level > 0) {
             EXPECT_LE(file.size(), before) << level;
+        } else {
+            // Several stored blocks; each line has its filter type and 640 samples.
+            EXPECT_EQ(storedBytes(file).size(), 641U * 240U);
         }
         before = file.size();
     }
@@ -117,39 +217,82 @@
 
 TEST_F(ImageFileTest, LevelZeroStoresTheLinesAndItsSumsAreRight) {
     const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
-    std::vector<std::uint8_t> file;
-    std::string error;
-    ASSERT_TRUE(encodePng({bytes.data(), {2, 2, 1}}, file, error, 0));
+    const std::string file = encoded({bytes.data(), {2, 2, 1}}, 0);
     // Length 17, a zlib stream: its header, the last block of 6 bytes, two lines, the Adler-32 of those.
-    EXPECT_EQ(text(file).substr(33, 25), std::string("\0\0\0\x11IDAT\x78\x01\x01\x06\0\xF9\xFF\0\x01\x02\0\x03\x04"
-                                                     "\0\x1D\0\x0B",
-                                                     25));
+    EXPECT_EQ(file.substr(33, 25), std::string("\0\0\0\x11IDAT\x78\x01\x01\x06\0\xF9\xFF\0\x01\x02\0\x03\x04"
+                                               "\0\x1D\0\x0B",
+                                               25));
+    EXPECT_EQ(storedBytes(file), std::string("\0\x01\x02\0\x03\x04", 6));
+    // The last chunk is the same in every PNG file, its CRC-32 included.
+    EXPECT_THAT(file, EndsWith(std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12)));
 }
 
 // Two pixels, 0x0201 and 0xFF00 in memory; the file has the upper byte first, so the reader sees 0x02 and 0xFF.
 TEST_F(ImageFileTest, TwoBytesPerPixelAreSavedAsSixteenBitGrey) {
     const std::vector<std::uint8_t> bytes{0x01, 0x02, 0x00, 0xFF};
-    std::vector<std::uint8_t> file;
-    std::string error;
-    ASSERT_TRUE(encodePng({bytes.data(), {2, 1, 2}}, file, error)) << error;
+    const std::string file = encoded({bytes.data(), {2, 1, 2}});
     // Bytes 24 and 25 are depth and colour type: 16-bit grey.
-    EXPECT_EQ(text(file).substr(24, 2), std::string("\x10\0", 2));
-    EXPECT_THAT(read(_folder.file("b.png", text(file))).pixels, ElementsAre(0x02, 0xFF));
+    EXPECT_EQ(file.substr(24, 2), std::string("\x10\0", 2));
+    EXPECT_THAT(read(_folder.file("b.png", file)).pixels, ElementsAre(0x02, 0xFF));
 }
 
 TEST_F(ImageFileTest, ThreeAndFourBytesPerPixelAreSavedAsColour) {
-    std::string error;
-    std::vector<std::uint8_t> file;
     // Each pixel has equal channels, so the grey read back is that value.
     const std::vector<std::uint8_t> colour{255, 255, 255, 0, 0, 0, 90, 90, 90};
-    ASSERT_TRUE(encodePng({colour.data(), {3, 1, 3}}, file, error)) << error;
+    std::string file = encoded({colour.data(), {3, 1, 3}});
     // Depth 8 with colour type 2 for three bytes per pixel, and 6 for four.
-    EXPECT_EQ(text(file).substr(24, 2), "\x08\x02");
-    EXPECT_THAT(read(_folder.file("c.png", text(file))).pixels, ElementsAre(255, 0, 90));
+    EXPECT_EQ(file.substr(24, 2), "\x08\x02");
+    EXPECT_THAT(read(_folder.file("c.png", file)).pixels, ElementsAre(255, 0, 90));
     const std::vector<std::uint8_t> opacity{255, 255, 255, 255, 90, 90, 90, 255};
-    ASSERT_TRUE(encodePng({opacity.data(), {2, 1, 4}}, file, error)) << error;
-    EXPECT_EQ(text(file).substr(24, 2), "\x08\x06");
-    EXPECT_THAT(read(_folder.file("d.png", text(file))).pixels, ElementsAre(255, 90));
+    file = encoded({opacity.data(), {2, 1, 4}});
+    EXPECT_EQ(file.substr(24, 2), "\x08\x06");
+    EXPECT_THAT(read(_folder.file("d.png", file)).pixels, ElementsAre(255, 90));
+}
+
+TEST_F(ImageFileTest, EveryByteOfAPixelIsSavedInItsPlace) {
+    const std::vector<std::uint8_t> pixel{0x12, 0x34, 0x56, 0x78};
+    // A single pixel has no neighbours, so every filter type leaves its bytes as they are. The type
+    // itself, the first byte, is skipped.
+    const auto saved = [&](std::size_t bytesPerPixel) {
+        return storedBytes(encoded({pixel.data(), {1, 1, bytesPerPixel}}, 0)).substr(1);
+    };
+    EXPECT_EQ(saved(1), "\x12");
+    // Little-endian in memory, the upper byte first in the file.
+    EXPECT_EQ(saved(2), "\x34\x12");
+    EXPECT_EQ(saved(3), "\x12\x34\x56");
+    EXPECT_EQ(saved(4), "\x12\x34\x56\x78");
+}
+
+TEST_F(ImageFileTest, ColoursKeepTheirOrderOfBrightness) {
+    // Pure red, green and blue: green is the brightest and blue the darkest.
+    const std::vector<std::uint8_t> pure{255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const GreyImage image = read(_folder.file("e.png", encoded({pure.data(), {3, 1, 3}})));
+    ASSERT_EQ(image.pixels.size(), 3u);
+    EXPECT_GT(image.pixels[1], image.pixels[0]);
+    EXPECT_GT(image.pixels[0], image.pixels[2]);
+}
+
+TEST_F(ImageFileTest, DeeperPixelsComeBackAtEveryPngLevel) {
+    const std::vector<std::uint8_t> greys{255, 0, 90};
+    for (const std::size_t bytesPerPixel : {std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
+        const ImageFormat format{150, 40, bytesPerPixel};
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> expected;
+        for (std::size_t i = 0; i < format.width * format.height; ++i) {
+            // Shifted by one pixel from line to line.
+            expected.push_back(greys[(i + i / format.width) % greys.size()]);
+            bytes.insert(bytes.end(), bytesPerPixel, expected.back());
+            // The lower byte of 16 bits varies and must not matter to the reader; opacity is full.
+            if (bytesPerPixel == 2) bytes[bytes.size() - 2] = static_cast<std::uint8_t>(i);
+            if (bytesPerPixel == 4) bytes.back() = 255;
+        }
+        for (int level = 0; level <= frames::kMaxPngLevel; ++level) {
+            const std::string file = encoded({bytes.data(), format}, level);
+            EXPECT_FALSE(pixelStream(file).empty()) << bytesPerPixel << " bytes, level " << level;
+            EXPECT_EQ(read(_folder.file("deep.png", file)).pixels, expected)
+                << bytesPerPixel << " bytes, level " << level;
+        }
+    }
 }
 
 TEST_F(ImageFileTest, OtherByteDepthsAreRefused) {
@@ -259,12 +402,10 @@
 
 TEST_F(ImageFileTest, DamagedPngIsRefusedWithAReason) {
     const std::vector<std::uint8_t> bytes(10000, 9);
-    std::vector<std::uint8_t> file;
-    std::string error;
-    ASSERT_TRUE(encodePng({bytes.data(), {100, 100, 1}}, file, error));
+    const std::string file = encoded({bytes.data(), {100, 100, 1}});
     // Cuts right after the signature, inside IHDR, past IHDR, and 20 bytes before the end.
     for (const std::size_t size : {std::size_t{8}, std::size_t{20}, std::size_t{40}, file.size() - 20}) {
-        const std::string message = refusal(_folder.file("cut.png", text(file).substr(0, size)));
+        const std::string message = refusal(_folder.file("cut.png", file.substr(0, size)));
         // A reason must follow the path and its separator, not just the separator alone.
         EXPECT_GT(message.size(), _folder.path("cut.png").size() + 4) << size;
     }
